The quantized pooling, activation, resize and dense makers are harder to read than the chains they describe. The average pooling and dense makers reassign one variable through several operators, so the name never says what it holds. The leaky relu, hswish, silu and upsampling makers each spell out the same dequantize, float work, quantize steps. Please restructure these six makers so that each chain can be checked against its comment, with the shared steps stated once. The patterns must stay identical: same operators, same shared nodes, same order of alternatives, same construction order.

The trouble is easiest to see in `avg_pooling_2d`. The variable `avg_pool_ptrn_tflite` is assigned four times: it is a pad, then a pad of that pad, then a cast, then an `nn.avg_pool2d`. To know what the name means on a given line, I have to replay the assignments above it. `avg_pool_ptrn_pt` does the same over two steps. The comment above the function describes two clear chains, but in the body they appear as one run of similar-looking statements.

`qnn_fc` has the same habit and is longer. `fc_ptrn` and `tflite_fc_ptrn` are both reassigned, the weight is built between them and the alternative that joins them, and `tail` is first a clip and then a cast. One function therefore holds four separate ideas: two forms of the input, the dense call with its bias, and the optional ending after the requantize. None of them has a name of its own.

The second weakness is repetition. `leaky_relu`, `tflite_hswish`, `tflite_silu` and `upsampling` each dequantize their input, do something in float and quantize the result. Only the middle part differs: one operator in three of them, and four operators in hswish. The common shape is a real concept of these integer networks, yet it is written out four times and has to be recognised each time.

I want one helper for that shape, `in_float`, which takes the input pattern and a callable for the float work. It dequantizes the input, passes the result to the callable and quantizes what comes back. The callable has to receive the dequantized pattern as a parameter, because the float work is built on top of it and cannot be prepared beforehand.

Sharing is the point where a careless version would go wrong. In hswish, the add and the multiply both read `dequantized`, and in the pattern language one pattern object used twice has to match one and the same expression. If the callable built its own dequantize for each use, the pattern would also accept a product of two different inputs. Because `in_float` builds the node once and passes it as `x`, both operators still refer to the same object.

Silu needs similar care one level further out. Its `data` wildcard feeds the dequantize and is also the first operand handed to `make_qnn_mul_pattern`. For that reason `in_float` accepts the input from its caller instead of creating a wildcard itself. The maker keeps `data` in its own hands and passes the same object to both places, while leaky relu and upsampling simply pass a fresh wildcard.

I considered a helper that takes a list of operator names and applies them one after another, since several chains are mostly unary. It fits badly, though. The pads, the add and the divide each take an extra wildcard, and the multiply takes two patterns that already exist, so the interesting steps would fall outside the list. It would also hide the operators in string tables, whereas the makers are meant to read from input to output with one operator a line.

The callable can be a template parameter, so no `std::function` is needed. The helper is local to this file and every use passes a small lambda that captures `p` by reference. The lambda runs before `in_float` returns, so the captured reference cannot outlive the language object.

For pooling and dense I prefer small named functions. Each pooling form becomes its own function, with a comment that states exactly its chain, and `avg_pooling_2d` only joins the two under the final cast. In the dense case, the two input forms and the dense call with its bias become functions, so `qnn_fc` reads as input, weight, biased dense, requantize, clip, cast. Every intermediate pattern gets one name and keeps it.

Construction order deserves attention, because the language looks up `wildcard`, `is_op` and the other makers in the module each time they are used. Someone who replaces those bindings with recording versions can see the sequence. I therefore keep it exact, including the less natural parts: the pad form of pooling is built before the adaptive form although it is tried second, and the weight of `qnn_fc` is built before the two input forms are joined. Joining them inside a single input function would be a little shorter, but it would move that step ahead of the weight.

Take one call of the average pooling maker. Today it requests four wildcards and seven operators, in the operator order `nn.pad`, `nn.pad`, `cast`, `nn.avg_pool2d`, `cast`, `nn.adaptive_avg_pool2d`, `cast`. After the restructuring the first four come from the pad form, the next two from the adaptive form and the last from `avg_pooling_2d`, so both the counts and the sequence are the same. For the expression cast(avg_pool2d(cast(pad(pad(x, a), b)))), the adaptive alternative fails and the pad alternative matches, before and after.

For the dense maker, consider a requantized bias_add with nothing after it. The present `tail | base` tries the clip and cast form, fails, and accepts the requantize itself. The new `cast | requantized` has the same two sides in the same order, so the result is the same. When the expression is a cast of a clip of that requantize, the first side takes the whole chain in both versions. Swapping the sides would change which one is tried first, so the order has to be kept.

Errors keep their place as well. If `make_qnn_quantize_pattern` is unbound in the module, the NameError appears today only after the float operators have been built, since `quantize` receives the finished pattern and then looks the maker up. `in_float` completes the float work before it calls `quantize`, so the lookup happens at the same moment. The requantize lookup in hswish also stays after the quantize.

Nothing outside these functions has to move: `define_quantized_ops` keeps its signature, and the six makers keep their names and take no parameters. A test should compare the structure of each of the six patterns with the expected chain, and check that hswish rejects a graph whose add and multiply read different inputs. Recording the calls to `wildcard` and `is_op` during one average pooling call and one dense call would pin down the construction order. Existing tests of these makers probably cover part of the structure already, and they should pass unchanged.

@@ -20,17 +20,37 @@
     return dequantize(data, scale, zero_point);
 }
 
+// quantize(body(dequantize(data))): float work between the conversions.
+// `body` receives the one dequantize node, so that all its uses of the input
+// are the same object.
+template <typename Body>
+Pattern in_float(const PatternLanguage& p, const Pattern& data, const Body& body) {
+    Pattern dequantized = dequantize(p, data);
+    Pattern result = body(dequantized);
+    return quantize(p, result);
+}
+
+// avg_pool2d(cast(pad(pad(*, *), *)))
+Pattern tflite_avg_pool(const PatternLanguage& p) {
+    Pattern data = p.wildcard();
+    Pattern inner_pad = p.op("nn.pad")(data, p.wildcard());
+    Pattern outer_pad = p.op("nn.pad")(inner_pad, p.wildcard());
+    Pattern cast = p.op("cast")(outer_pad);
+    return p.op("nn.avg_pool2d")(cast);
+}
+
+// adaptive_avg_pool2d(cast(*))
+Pattern pt_avg_pool(const PatternLanguage& p) {
+    Pattern cast = p.op("cast")(p.wildcard());
+    return p.op("nn.adaptive_avg_pool2d")(cast);
+}
+
 // cast(adaptive_avg_pool2d(cast(*))), tried first, or
 // cast(avg_pool2d(cast(pad(pad(*, *), *)))).
 Pattern avg_pooling_2d(const PatternLanguage& p) {
-    Pattern data = p.wildcard();
-    Pattern avg_pool_ptrn_tflite = p.op("nn.pad")(data, p.wildcard());
-    avg_pool_ptrn_tflite = p.op("nn.pad")(avg_pool_ptrn_tflite, p.wildcard());
-    avg_pool_ptrn_tflite = p.op("cast")(avg_pool_ptrn_tflite);
-    avg_pool_ptrn_tflite = p.op("nn.avg_pool2d")(avg_pool_ptrn_tflite);
-    Pattern avg_pool_ptrn_pt = p.op("cast")(p.wildcard());
-    avg_pool_ptrn_pt = p.op("nn.adaptive_avg_pool2d")(avg_pool_ptrn_pt);
-    return p.op("cast")(avg_pool_ptrn_pt | avg_pool_ptrn_tflite);
+    Pattern tflite = tflite_avg_pool(p);
+    Pattern pt = pt_avg_pool(p);
+    return p.op("cast")(pt | tflite);
 }
 
 // max_pool2d of a pad of the input, or of the input itself (one object).
@@ -42,9 +62,7 @@
 
 // quantize(leaky_relu(dequantize(*)))
 Pattern leaky_relu(const PatternLanguage& p) {
-    Pattern dequantized = dequantize(p, p.wildcard());
-    Pattern activated = p.op("nn.leaky_relu")(dequantized);
-    return quantize(p, activated);
+    return in_float(p, p.wildcard(), [&p](const Pattern& x) { return p.op("nn.leaky_relu")(x); });
 }
 
 // x * clip(x + 3) / 6 in float between dequantize and quantize (the
@@ -52,29 +70,25 @@
 // optionally requantized.
 Pattern tflite_hswish(const PatternLanguage& p) {
     Pattern data = p.wildcard();
-    Pattern dequantized = dequantize(p, data);
-    Pattern add = p.op("add")(dequantized, p.wildcard());
-    Pattern clip = p.op("clip")(add);
-    Pattern mul = p.op("multiply")(dequantized, clip);
-    Pattern div = p.op("divide")(mul, p.wildcard());
-    Pattern quantized = quantize(p, div);
+    Pattern quantized = in_float(p, data, [&p](const Pattern& x) {
+        Pattern add = p.op("add")(x, p.wildcard());
+        Pattern clip = p.op("clip")(add);
+        Pattern mul = p.op("multiply")(x, clip);
+        return p.op("divide")(mul, p.wildcard());
+    });
     return quantized.optional(p.maker("make_requantize_pattern"));
 }
 
 // qnn.mul(x, quantize(sigmoid(dequantize(x)))), x one object.
 Pattern tflite_silu(const PatternLanguage& p) {
     Pattern data = p.wildcard();
-    Pattern dequantized = dequantize(p, data);
-    Pattern sigmoid = p.op("sigmoid")(dequantized);
-    Pattern quantized = quantize(p, sigmoid);
+    Pattern quantized = in_float(p, data, [&p](const Pattern& x) { return p.op("sigmoid")(x); });
     return p.maker("make_qnn_mul_pattern")(data, quantized);
 }
 
 // quantize(resize2d(dequantize(*)))
 Pattern upsampling(const PatternLanguage& p) {
-    Pattern dequantized = dequantize(p, p.wildcard());
-    Pattern resized = p.op("image.resize2d")(dequantized);
-    return quantize(p, resized);
+    return in_float(p, p.wildcard(), [&p](const Pattern& x) { return p.op("image.resize2d")(x); });
 }
 
 // resize2d of a requantized input (tried first) or of any input.
@@ -99,28 +113,43 @@
     return quantized | p.wildcard();
 }
 
-// requantize(bias_add(qnn.dense(input, weight, ...), bias)), optionally
-// followed by clip and cast (that form tried first).  The input is
-// squeeze(reshape(*)) or reshape(reshape(transpose(*))).
-Pattern qnn_fc(const PatternLanguage& p) {
-    Pattern fc_ptrn = p.op("reshape")(p.wildcard());
-    fc_ptrn = p.op("squeeze")(fc_ptrn);
-    Pattern tflite_fc_ptrn = p.op("transpose")(p.wildcard());
-    tflite_fc_ptrn = p.op("reshape")(tflite_fc_ptrn);
-    tflite_fc_ptrn = p.op("reshape")(tflite_fc_ptrn);
-    Pattern weight = quantized_or_anything(p);
-    Pattern data = fc_ptrn | tflite_fc_ptrn;
+// squeeze(reshape(*))
+Pattern squeezed_input(const PatternLanguage& p) {
+    Pattern reshaped = p.op("reshape")(p.wildcard());
+    return p.op("squeeze")(reshaped);
+}
+
+// reshape(reshape(transpose(*)))
+Pattern transposed_input(const PatternLanguage& p) {
+    Pattern transposed = p.op("transpose")(p.wildcard());
+    Pattern reshaped = p.op("reshape")(transposed);
+    return p.op("reshape")(reshaped);
+}
+
+// bias_add(qnn.dense(data, weight, ...), bias)
+Pattern biased_dense(const PatternLanguage& p, const Pattern& data, const Pattern& weight) {
     Pattern input_zero_point = p.wildcard();
     Pattern kernel_zero_point = p.wildcard();
     Pattern input_scale = p.wildcard();
     Pattern kernel_scale = p.wildcard();
     Pattern dense = p.op("qnn.dense")(data, weight, input_zero_point, kernel_zero_point, input_scale, kernel_scale);
     Pattern bias = quantized_or_anything(p);
-    Pattern bias_add = p.op("nn.bias_add")(dense, bias);
-    Pattern base = p.maker("make_requantize_pattern")(bias_add);
-    Pattern tail = p.op("clip")(base);
-    tail = p.op("cast")(tail);
-    return tail | base;
+    return p.op("nn.bias_add")(dense, bias);
+}
+
+// requantize(bias_add(qnn.dense(input, weight, ...), bias)), optionally
+// followed by clip and cast (that form tried first).  The input is
+// squeeze(reshape(*)) or reshape(reshape(transpose(*))).
+Pattern qnn_fc(const PatternLanguage& p) {
+    Pattern squeezed = squeezed_input(p);
+    Pattern transposed = transposed_input(p);
+    Pattern weight = quantized_or_anything(p);
+    Pattern data = squeezed | transposed;
+    Pattern biased = biased_dense(p, data, weight);
+    Pattern requantized = p.maker("make_requantize_pattern")(biased);
+    Pattern clipped = p.op("clip")(requantized);
+    Pattern cast = p.op("cast")(clipped);
+    return cast | requantized;
 }
 
 }  // namespace
